Nearly everything the coffdump tests check is checked on little-endian images. Big-endian ones appear in one test, which compares four listing options and nothing else. The summary, the JSON, the headers, the handling of cut or broken files and the cutting of long names could go wrong for big-endian input unnoticed. Please have those tests run for both byte orders, and have the direct comparison also cover --sections, --strings and the JSON's sections, symbols and strings. Test names that show the byte order are fine, even if existing filters need adjusting. No current check may be lost.

The builder writes every multi-byte number of an image in the order that coff_image::order states, and its default is little. The sample image is built without touching that member, so a test that calls sample() gets a little-endian file unless it sets the order itself. Of the tests I am about to touch, only BothByteOrdersListAlike sets the order to big.

That test compares --symbols, --relocs, --lines and --contents between the two orders. This is a good check as far as it goes, because equality catches any number that is swapped wrongly in those four listings. It says nothing about --headers, --xml, --json, --all or the summary that is printed without an option. A reader that forgets to swap one field used only there would pass the whole suite.

The broken-file cases matter even more. WhatTheFileDoesNotHoldIsNamed and ACutFileIsListedAsFarAsItGoes check how coffdump behaves when offsets point past the end or when the file stops early. Such bounds checks depend on counts and offsets that have already been swapped into host order. An unswapped offset there gives a wrong message or a wrong decision, and today these cases are exercised on little-endian data only.

The simplest fix would be a loop over both orders inside each test. That would indent whole test bodies, and a failure would not say which order it belongs to unless every expectation streamed it or a SCOPED_TRACE in the loop named it. A value-parameterised fixture suits this better: gtest runs each body once for each order, puts the order into the test name and gives every run a fresh temporary directory through the existing fixture member files.

I therefore derive CoffdumpEitherOrder from Coffdump and from WithParamInterface over support::byte_order, so run, listing and files stay available. The suite is instantiated with little and big, and a small name generator turns the parameter into those two words. Its parameter is called order rather than info, because gtest's own generated function probably has an argument named info, and a shadowing warning could stop a strict build.

The tests need an image in the order they run for. I could pass GetParam() at each call of sample(), but some tests call it several times, and one forgotten call would silently fall back to little-endian. Instead the new fixture has a static sample() that hides the free function, calls it as ::sample() and sets order from GetParam(). Name lookup inside a TEST_P body finds the member first, so the bodies can stay as they are. Hiding is a little subtle, which is why a comment at the member explains it.

Six tests move to the new fixture: the summary, the listing of each option, the JSON, the missing data, the long names and the cut file. They expect texts and values that come from the description of the image, not from its byte order, so the same expectations should hold in both runs. Tests that stay with TEST_F keep calling the free function and keep getting a little-endian image.

JsonTellsWhatThereIs needs more care, because it ends with a run of the check command on the same oddly named image. Whether a big-endian image converts is a question about modforge, not about listing, and I do not want to assert an answer here without having looked into it. So the check part becomes its own test, CheckWritesJsonWithAnyNames, and stays little-endian.

That split must not weaken anything. The check run sees an image whose _main carries markup, control bytes and 0xFF, and whose _api_second is very long. If the new test used the plain sample, it would no longer show that converts is true for such names. I therefore move the renaming into a helper, with_odd_names, which takes an image and returns it with both names replaced. The JSON test and the check test both use it, so the three expectations on the check output still run against the same image as before.

The helper also makes the direct comparison stronger. The long name is one byte plus 20,000 sequences of four bytes, so 80,001 bytes, and any name behind it in the string table has an offset above 65,535. Such an offset needs three significant bytes, which puts the swap of a whole 32-bit word to the test. __DLStart has nine characters and so goes into the string table too, probably behind the long name.

In BothByteOrdersListAlike I add --sections and --strings to the four options. I leave out --headers and --all, because a header listing may rightly say which order the file has, and a demand for equality would then forbid correct output. For the same reason the JSON is compared part by part: sections, symbols and strings must be equal, while file_header is not compared.

An equality test also has a weakness of its own: it passes trivially if both inputs are the same file. I put an ASSERT_NE on the two byte strings in front. The magic number 0x00C2 already guarantees a difference, since a little-endian file begins with C2 00 and a big-endian one with 00 C2. Should the builder ever stop honouring order, this assertion says so before the listings are compared.

Take a big-endian sample given to --json. Under the present lines no test runs that combination, so a relocation's symbol index 2 read without swapping, as 0x02000000, would go unnoticed in the JSON as long as --relocs stays right. Under the new lines the run named big of JsonTellsWhatThereIs parses that output against fixed expectations, and BothByteOrdersListAlike compares the whole sections array with the little-endian one. For a little-endian sample the JSON expectations are the same as today.

The visible side effect is the naming. The six tests now appear as ByteOrders/CoffdumpEitherOrder.SummaryTellsWhatThereIs/little and so on, so a filter written as Coffdump.* no longer selects them. It still has to be checked whether the build or any script uses such a filter. The cut-file test starts the program once for every seventh size, so its second run costs some time, but the image is small and the offsets it guards are worth it.

@@ -51,6 +51,20 @@
     return image;
 }
 
+/// `image`, which is a sample(), with names for _main and _api_second that are hard to write down.
+coff_image with_odd_names(coff_image image) {
+    // Markup characters, control bytes and 0xFF, which is never valid in UTF-8, so the JSON must
+    // carry this name as name_hex.
+    image.symbols[1].name = "<a href=\"&\">]]>\x01\x7f\xff\xc3\xa9'";
+    image.symbols[3].name = "x";  // so long that it is written in pieces, whose border lies in a character
+    // Symbol 3's name grows to "x" plus 20,000 four-byte UTF-8 sequences, 80,001 bytes in all. It
+    // must come back whole as /symbols/3/name. Names behind it in the string table have offsets
+    // that do not fit 16 bits.
+    for (int k = 0; k < 20'000; ++k)
+        image.symbols[3].name += "\xF0\x9F\x98\x80";
+    return image;
+}
+
 class Coffdump : public ::testing::Test {
 protected:
     // The arguments are taken by value, so the program path is put in front of a copy. Runs start
@@ -73,7 +87,25 @@
     support::temporary_directory files;
 };
 
-TEST_F(Coffdump, SummaryTellsWhatThereIs) {
+/// For tests that run once for each byte order and expect the same of both.
+class CoffdumpEitherOrder : public Coffdump, public ::testing::WithParamInterface<support::byte_order> {
+protected:
+    // Hides the function of the same name, so that a TEST_P which says sample() gets the image in
+    // the byte order that it runs for.
+    static coff_image sample() {
+        coff_image image = ::sample();
+        image.order = GetParam();
+        return image;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(ByteOrders, CoffdumpEitherOrder,
+                         ::testing::Values(support::byte_order::little, support::byte_order::big),
+                         [](const ::testing::TestParamInfo<support::byte_order>& order) {
+                             return std::string(order.param == support::byte_order::big ? "big" : "little");
+                         });
+
+TEST_P(CoffdumpEitherOrder, SummaryTellsWhatThereIs) {
     // With no option, the program prints the summary: a header line naming the file, one row per
     // section and the symbol counts.
     files.write("app.out", sample().data());
@@ -85,7 +117,7 @@
     EXPECT_THAT(result.out, HasSubstr("8 symbols; external: 4 in sections, 0 absolute, 1 undefined\n"));
 }
 
-TEST_F(Coffdump, EachOptionListsItsPart) {
+TEST_P(CoffdumpEitherOrder, EachOptionListsItsPart) {
     // Each option is paired with texts its listing must hold. --all must hold one text from each
     // of the other parts, and --contents prints the bytes of both sections, each from offset 0.
     const std::vector<std::pair<std::string, std::vector<std::string>>> table = {
@@ -114,16 +146,8 @@
 }
 
 // That it is as its schema says, and well-formed with any names, hostile_runs.py sees.
-TEST_F(Coffdump, JsonTellsWhatThereIs) {
-    coff_image image = sample();
-    // Markup characters, control bytes and 0xFF, which is never valid in UTF-8, so the JSON must
-    // carry this name as name_hex.
-    image.symbols[1].name = "<a href=\"&\">]]>\x01\x7f\xff\xc3\xa9'";
-    image.symbols[3].name = "x";  // so long that it is written in pieces, whose border lies in a character
-    // Symbol 3's name grows to "x" plus 20,000 four-byte UTF-8 sequences, 80,001 bytes in all. It
-    // must come back whole as /symbols/3/name.
-    for (int k = 0; k < 20'000; ++k)
-        image.symbols[3].name += "\xF0\x9F\x98\x80";
+TEST_P(CoffdumpEitherOrder, JsonTellsWhatThereIs) {
+    const coff_image image = with_odd_names(sample());
     const auto json = nlohmann::json::parse(listing(image, "--json"));
     // Each row pairs a JSON pointer with its expected value. /strings/0/offset is 4 because a COFF
     // string table begins with its own four-byte size.
@@ -146,6 +170,11 @@
     // section_name.
     EXPECT_FALSE(json["symbols"][2].contains("name_hex"));
     EXPECT_FALSE(json["symbols"][4].contains("section_name"));
+}
+
+// An entry that matches nothing is a warning, which does not keep the file from being converted.
+TEST_F(Coffdump, CheckWritesJsonWithAnyNames) {
+    files.write("app.out", with_odd_names(sample()).data());
     files.write("names", "_absent\n");
     const auto check = nlohmann::json::parse(run({"check", "--json", "-e", "names", "app.out"}).out);
     EXPECT_EQ(check["converts"], true);
@@ -154,16 +183,25 @@
 }
 
 TEST_F(Coffdump, BothByteOrdersListAlike) {
+    const coff_image little = sample();
     coff_image big = sample();
     // Only the byte order differs. Each listing below must then equal the little-endian one
     // character for character.
     big.order = support::byte_order::big;
-    for (const std::string option : {"--symbols", "--relocs", "--lines", "--contents"})
-        EXPECT_EQ(listing(big, option), listing(sample(), option)) << option;
+    ASSERT_NE(big.data(), little.data());  // else the same file would be compared with itself
+    for (const std::string option : {"--sections", "--symbols", "--relocs", "--lines", "--strings", "--contents"})
+        EXPECT_EQ(listing(big, option), listing(little, option)) << option;
+    // The JSON is compared by its parts, without file_header, which may rightly tell the byte
+    // order. The odd names bring string table offsets that need more than two bytes.
+    const auto parsed = [this](const coff_image& image) { return nlohmann::json::parse(listing(image, "--json")); };
+    const nlohmann::json of_little = parsed(with_odd_names(little));
+    const nlohmann::json of_big = parsed(with_odd_names(big));
+    for (const char* part : {"sections", "symbols", "strings"})
+        EXPECT_EQ(of_big.at(part), of_little.at(part)) << part;
 }
 
 // A file to be looked at may be a broken one.
-TEST_F(Coffdump, WhatTheFileDoesNotHoldIsNamed) {
+TEST_P(CoffdumpEitherOrder, WhatTheFileDoesNotHoldIsNamed) {
     coff_image image = sample();
     // Both offsets point far beyond the file, so the 5 content bytes and the one line entry of
     // .text cannot be read. Each option must exit with 1 and print both messages, yet still list
@@ -193,7 +231,7 @@
 }
 
 // That listings stay in proportion, hostile_runs.py sees.
-TEST_F(Coffdump, LongNamesAreCutOnlyWhereTheyStandTooOften) {
+TEST_P(CoffdumpEitherOrder, LongNamesAreCutOnlyWhereTheyStandTooOften) {
     coff_image image = sample();
     const std::string name(30'000, 'n');
     image.symbols[1].name = name;
@@ -252,7 +290,7 @@
 }
 
 // Whatever is cut off: the rest is listed, and the status tells.
-TEST_F(Coffdump, ACutFileIsListedAsFarAsItGoes) {
+TEST_P(CoffdumpEitherOrder, ACutFileIsListedAsFarAsItGoes) {
     const support::bytes whole = sample().data();
     const std::string everything = listing(sample(), "--all");
     std::size_t lines = 0;
